When a successful flight finishes the last mission of a campaign chapter, the pilot is always sent to mission 1 of the next chapter number, even if that chapter has no missions. The pilot record then names a mission that does not exist, and a further success there can book mission 0. The pilot should go to the next chapter that has missions. If none is left, the campaign has ended, and the pilot stays on the last mission that exists. Chapters without missions should not affect whether the campaign counts as complete, and a campaign with no missions at all should never count as complete.

Booking a success adds one to the mission number and compares it with the chapter's mission count. If the number is past the count, the present code increments `chapter` and asks only whether the result exceeds `c.chapterCount`. If it does not, the pilot gets mission 1 of that chapter. Nothing looks at `c.missionCount` for the chapter being entered, although the header describes `chapterCount` as the last chapter number and keeps a separate count of missions per chapter. A gap in the numbering is therefore representable, and the code walks straight into it.

Take a `chapterCount` of 3 with 4 missions in chapter 1, none in chapter 2 and 5 in chapter 3. After chapter 1, mission 4, the mission number becomes 5, which exceeds 4, so the present lines store chapter 2, mission 1, a mission the table says does not exist. With the new lines the search starts at chapter 2, finds its count is 0, goes on to chapter 3 and stores chapter 3, mission 1. The returned flag stays at 1, because the campaign goes on.

The end of the campaign has the same fault. Suppose chapter 2 has 6 missions and chapter 3, the last, has none. Today chapter 2, mission 6 leads to chapter 3, mission 1. If a success is booked there, `chapter` becomes 4, is reset to 3, and the mission is read from a count of 0. The record then holds mission 0, although its missions are numbered from 1. With the new lines the first of these flights already finds no later chapter with missions, so the pilot stays at chapter 2, mission 6 and the returned flag becomes 2.

The completion test needs attention too. It compares `lastFlown` with `missionCount` for every chapter up to `last`. An untouched empty chapter passes because both are 0, but once a success has been booked in it, `lastFlown` is 1 against a count of 0 and the campaign cannot be complete. Conversely, with an empty table and a pilot in chapter 1, only chapter 0 is compared, 0 equals 0, and `complete` is set for a campaign with no missions. I want the loop to pass over empty chapters and to start from false, so that at least one real chapter has to be finished. I keep the comparison with `lastFlown`, so replaying an earlier mission still clears the flag.

I considered closing the gaps while the table is filled, by renumbering the chapters. That would be wrong, because the chapter number is also the file number passed to `mnu_MissionFind` and is stored in the pilot record. Leaving the table alone and choosing the destination more carefully keeps saved positions meaningful. Two small searches do that: one forward from the finished chapter, and one backward from `chapterCount` for the chapter to rest on when the campaign is over.

Both searches stay inside the arrays. `CampaignTable` limits `chapterCount` to `TACMAP_CHAPTERS - 1`, and the branch is entered only when `chapter` is not above `chapterCount`; `chapter` itself comes from an unsigned 16-bit word, so it is not negative. If no chapter has missions, the backward search returns `chapterCount` and the mission falls back to 1 instead of 0. A record already saved on an empty chapter is moved only when a success is next booked, and I leave that as it is.

For a table without gaps the stored position does not change: the next chapter has missions, so the forward search returns it at once, and after the final chapter the backward search returns `chapterCount`. `chapterAdvanced` and `newChapter` are still set in both cases. The briefing code calls this routine directly and the cockpit reaches it through its table of calls, so both get the corrected position without any change of their own.

Tests should pin down a gap in the middle, an empty final chapter, two or more empty chapters in a row, and a table with no missions, checking chapter, mission, the returned flag and `complete` each time. A table without gaps should be checked as well, so that the ordinary move from one chapter to the next and the ordinary end stay fixed.

@@ -57,6 +57,21 @@
     }
 }
 
+// The first chapter after the given one that has missions, or -1 when none is left. The chapter
+// numbers can have gaps: a chapter whose file is missing counts 0 missions.
+int32_t ChapterAfter(const TacmapCampaign& c, int32_t chapter) {
+    for (int32_t i = chapter + 1; i <= c.chapterCount; i++)
+        if (c.missionCount[i] > 0) return i;
+    return -1;
+}
+
+// The last chapter that has missions; chapterCount when no chapter has any.
+int32_t ChapterLast(const TacmapCampaign& c) {
+    for (int32_t i = c.chapterCount; i >= 0; i--)
+        if (c.missionCount[i] > 0) return i;
+    return c.chapterCount;
+}
+
 }  // namespace
 
 // A failed flight marks the mission flown and sets the returned flag to 1 but leaves chapter and
@@ -70,8 +85,8 @@
 
 // Books a successful flight: marks the mission flown, records it as last flown and, if higher, as
 // highest in its chapter, then moves the pilot to the next mission. Past a chapter's end it moves
-// to mission 1 of the next chapter. Past the final chapter it stays on that chapter's last mission
-// and sets the returned flag to 2.
+// to mission 1 of the next chapter that has missions. When no such chapter is left it stays on the
+// last mission of the last chapter that has any and sets the returned flag to 2.
 void tacmap_MissionResultRecord(void) {
     TacmapCampaign& c = tacmap_goal_Process.tacmap_Campaign;
     CampaignTable(c);
@@ -90,29 +105,35 @@
         if (c.highest[chapter] < mission) c.highest[chapter] = static_cast<uint8_t>(mission);
         c.lastFlown[chapter] = static_cast<uint8_t>(mission);
     }
-    // Example: chapter 0, mission 4 and missionCount[0] of 4 give mission 5, which exceeds 4. With
-    // chapterCount of 1 or more this leads to chapter 1, mission 1.
+    // Example: chapter 0, mission 4 and missionCount[0] of 4 give mission 5, which exceeds 4. When
+    // chapter 1 has missions this leads to chapter 1, mission 1.
     mission++;
     mnu_PilotSet16(MNU_PILOT_RETURNED, 1);
-    bool complete = true;
-    // Complete is set only when every chapter 0..last has last flown its final mission. Because
-    // lastFlown, not highest, is compared, replaying an earlier mission clears it again.
-    for (int32_t i = 0; i <= last; i++)
-        if (c.lastFlown[i] != c.missionCount[i]) complete = false;
+    bool complete = false;
+    // Complete is set only when every chapter 0..last that has missions has last flown its final
+    // one, and at least one chapter has missions. Because lastFlown, not highest, is compared,
+    // replaying an earlier mission clears it again.
+    for (int32_t i = 0; i <= last; i++) {
+        if (c.missionCount[i] == 0) continue;
+        complete = c.lastFlown[i] == c.missionCount[i];
+        if (!complete) break;
+    }
     c.complete = complete ? 1 : 0;
     const int32_t count = chapter >= 0 && chapter < TACMAP_CHAPTERS ? c.missionCount[chapter] : 0;
     // A chapter already beyond chapterCount never changes chapter; its mission number just keeps
     // counting up.
     if (mission > count && chapter <= c.chapterCount) {
-        chapter++;
+        const int32_t next = ChapterAfter(c, chapter);
         c.chapterAdvanced = 1;
-        // Example: chapterCount 2, chapter 2, mission 6 of 6 gives chapter 3. That is reset to 2
-        // with mission 6, and the returned flag becomes 2.
-        if (chapter > c.chapterCount) {
-            chapter = c.chapterCount;
-            mission = chapter >= 0 && chapter < TACMAP_CHAPTERS ? c.missionCount[chapter] : 1;
+        // Example: chapterCount 3, chapter 2, mission 6 of 6 and no missions in chapter 3 leave no
+        // next chapter. The pilot stays at chapter 2, mission 6, and the returned flag becomes 2.
+        if (next < 0) {
+            chapter = ChapterLast(c);
+            // Missions count from 1, also when no chapter has any.
+            mission = c.missionCount[chapter] > 0 ? c.missionCount[chapter] : 1;
             mnu_PilotSet16(MNU_PILOT_RETURNED, 2);
         } else {
+            chapter = next;
             mission = 1;
         }
         // newChapter and chapterAdvanced are also set in the final-chapter case, and nothing in
